The shopping list is written as one long run of lines, in which what goes on the list is tangled up with how it looks. Every heading carries its own blank line by hand, the "- " mark is written in two places, and both routine-error boxes spell out the same text. Adding a section or changing the spacing therefore means getting several scattered details right at once. Please separate the gathering of the list's sections from their layout, and take the supplier reading out of the writing routine. The list text, the messages and the order of work must stay exactly as they are.

The core of the problem is in `shoppingListText`. It builds a `QStringList` called `lines` and pushes into it, in one sequence, the header, blank strings, headings and items. Which sections the list has, which labels or table feed each of them, and how much space stands between them are all expressed by the same stream of `<<` operations. To answer a simple question such as "which sections does a double brew have", I have to read past all the spacing.

The spacing itself follows a rule that the code never states. The first heading has two blank lines above it, and they come from the two `QString()` elements in the initialiser of `lines`. Every later heading has one, and it comes from a `lines << QString()` in front of that heading. Anyone who adds a section has to remember the blank string, and anyone who puts a new section first has to rework the initialiser as well.

The item mark has a similar weakness. `addItems` walks labels and `addEntries` walks a table, and each of them puts `"- "` in front of the text itself. The two helpers differ only in where the texts come from, yet both know how an item looks on paper. If one mark changed and the other did not, the grain and hop sections would differ from the additions and yeast.

I therefore want a small value type for a section, holding a heading and its bare items. `labelItems` and `tableItems` take the place of the two helpers and return plain item texts. `listSections` names the sections in order, with the two dunbier sections in the middle when `dubbelBrouw` is set. `addSection` then becomes the only place that writes the mark, and the loop in `shoppingListText` becomes the only place that decides the space between sections.

The code also suggests a smaller step, which is to keep the stream and add a helper that writes a blank line, a heading and the items in one call. That would shorten the text, but the first section would still need a special case, and content and layout would still be mixed. A list of sections costs one struct and one more function, and in return the order of the list can be read in a single place. I do not go further and turn the header or the supplier text into sections, because neither has a heading with marked items.

One detail must survive the split. The present `addItems` tests whether the label's text is empty, not whether the result of `cut` is. A label with text for which `cut` returns an empty string gives a line holding only `"- "` today. `labelItems` keeps the test on `label.text` and puts the empty result into the items, and `addSection` does not filter, so that line still appears. Skipping such items might look tidier, but it would change the list, and that is not wanted here.

The tables need the same care. `addEntries` reads from index 0 below `size()` and skips empty entries, and `tableItems` does precisely that. With a `Gistkeuze` that holds an empty text and then "Gist A", the present code writes the heading "Gist:" followed by "- Gist A". Under the new code the section's items are just "Gist A", and the layout produces the same two lines.

Counting lines for a bare recipe is a good check of the spacing. Take a single brew with no label texts, empty tables and a null supplier text. Today this gives the header, two blank strings and the first heading, which is four lines, and then four times a blank line with a heading, so twelve lines in all. The new loop starts with a count of 2 and drops it to 1 after the first section, so it gives one header, three lines for the first section and two for each of the other four, which is again twelve. A double brew adds two sections and reaches sixteen lines both ways.

The supplier block mostly stays where it is. It is not a section, since it is the brewer's own text and carries no mark. Only its five chained blank strings become a call with the number 5, which matches the comment above the block. A null text still skips the block, and an empty but non-null text still adds the five blank lines. For a text of "A" and "B", each ended by CR LF, the block remains five blank lines followed by A and B.

In `MakeShoppingList`, reading the supplier file takes up a good part of the `try` block, although it is a separate question with its own rule: a missing file is fine, and any other failure is not. I move it into `readSuppliers`, which returns the text or throws the same `std::runtime_error`. A missing file leaves the text null, as the contract of `readEditedTextFile` promises, so the returned value still tells "no supplier file" apart from "an empty one". Returning an optional would only add a second way to say what the null string already says.

The call to `readSuppliers` stays inside the `try` and before `paths::makeFolderOf`. A refused supplier file therefore still stops the routine before the folder is made, the cause still goes to stderr as "supplier list refused", and the function still returns false. The list text is also still composed inside that `try`, so an exception from a checked table access ends in the same message as before.

The two routine-error boxes differ only in the name of the routine, so `showRoutineError` takes that name and composes the rest. For "MakeShoppingList" it yields "Error in routine MakeShoppingList!", and for "ShowShoppingListToScreen" the matching text, both with `mb::Exclamation` and the title "Attentie!". I leave the box for a failed write alone, because it names the file and the reason through `notWrittenText` and is a different kind of message.

Nothing outside has to follow. The new helpers live in the unnamed namespace, and the signatures of the public functions do not change. A report test calls `shoppingListText` with a null supplier text, and the output benchmark calls `MakeShoppingList` and then checks that the file exists. Both get what they get today. The one extra include is `QList`, for the list of sections.

A test should pin the whole text rather than fragments, because spacing is what a rewrite like this can break. The cases I would want are a single and a double brew with some empty labels between filled ones, a label whose cut text is empty, and supplier texts that are null, empty and filled. For the messages, a recording service can check the complete prompt and title when the supplier path is a folder, and again when `showTextFile` returns false.

@@ -2,7 +2,8 @@
  * Builds a plain-text shopping list for the open recipe and writes it as Windows-1252 into the
  * temp folder, under a name taken from the recipe file. Its items come from the window's
  * ingredient and hop captions and the recipe's addition and yeast lists, followed by the brewer's
- * supplier file. MakeShoppingList reads the supplier file and writes the list;
+ * supplier file. The sections are gathered first, each a heading with its bare items, and then
+ * laid out as lines. MakeShoppingList reads the supplier file and writes the list;
  * ShowShoppingListToScreen opens the written file. The menu command shows the list only after a
  * successful write. With no recipe file name, both do nothing.
  */
@@ -17,6 +18,7 @@
 #include "core/WholeFile.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <cstdio>
 #include <exception>
@@ -29,6 +31,12 @@
 // Separates the lines of the list and also ends its last line.
 const QString CrLf = QStringLiteral("\r\n");
 
+// One part of the list: its heading and its items, without the mark and spacing of the layout.
+struct Section {
+    QString heading;
+    QStringList items;
+};
+
 // The ingredient and its weight, without the leading percentages.
 QString grainItem(const QString &caption)
 {
@@ -46,21 +54,76 @@
 }
 
 template <typename Labels, typename Cut>
-void addItems(QStringList &lines, const Labels &labels, Cut cut)
-{
-    // One "- " line per label with text, in label order; empty labels are skipped.
+QStringList labelItems(const Labels &labels, Cut cut)
+{
+    // One item per label with text, in label order; empty labels are skipped.
+    QStringList items;
     for (const auto &label : labels)
         if (!label.text.isEmpty())
-            lines << QStringLiteral("- ") + cut(label.text);
+            items << cut(label.text);
+    return items;
 }
 
 template <typename Table>
-void addEntries(QStringList &lines, const Table &entries)
+QStringList tableItems(const Table &entries)
 {
     // Entries are read from index 0 below size(); empty entries are skipped.
+    QStringList items;
     for (int i = 0; i < entries.size(); ++i)
         if (!entries(i).isEmpty())
-            lines << QStringLiteral("- ") + entries(i);
+            items << entries(i);
+    return items;
+}
+
+// The sections in the order of the list; a section without items keeps its heading.
+QList<Section> listSections(const Session &s)
+{
+    const RecipeState &r = s.recipe;
+    const DisplayModel &v = s.view;
+    QList<Section> sections;
+    sections << Section{QStringLiteral("Benodigdheden storting:"), labelItems(v.lbl_StIngred, grainItem)};
+    sections << Section{QStringLiteral("Benodigdheden aromahop:"), labelItems(v.lbl_Ahop, hopItem)};
+    sections << Section{QStringLiteral("Benodigdheden bitterhop:"), labelItems(v.lbl_Bhop, hopItem)};
+    // A double brew has the second beer's hops too.
+    if (s.app.dubbelBrouw) {
+        sections << Section{QStringLiteral("Benodigdheden aromahop dunbier:"), labelItems(v.lbl_Ahop2, hopItem)};
+        sections << Section{QStringLiteral("Benodigdheden bitterhop dunbier:"), labelItems(v.lbl_Bhop2, hopItem)};
+    }
+    sections << Section{QStringLiteral("Toevoegingen:"), tableItems(r.Toevoegingen)};
+    sections << Section{QStringLiteral("Gist:"), tableItems(r.Gistkeuze)};
+    return sections;
+}
+
+void addBlankLines(QStringList &lines, int count)
+{
+    for (int i = 0; i < count; ++i)
+        lines << QString();
+}
+
+// The heading, then one "- " line per item.
+void addSection(QStringList &lines, const Section &section)
+{
+    lines << section.heading;
+    for (const QString &item : section.items)
+        lines << QStringLiteral("- ") + item;
+}
+
+// The brewer's own list, saved by any editor; null when there is none.
+QString readSuppliers()
+{
+    QString suppliers;
+    const FileRead read = readEditedTextFile(paths::file(QStringLiteral("Templates/Leveranciers.txt")), suppliers);
+    // A missing supplier file is accepted; any other failed read is an error for the caller.
+    if (read != FileRead::Ok && read != FileRead::Missing)
+        throw std::runtime_error("supplier list refused");
+    return suppliers;
+}
+
+// The message of a routine that failed without a text of its own.
+void showRoutineError(const QString &routine)
+{
+    services().msgBox(QStringLiteral("Error in routine ") + routine + QStringLiteral("!"), mb::Exclamation,
+                      QStringLiteral("Attentie!"));
 }
 
 }  // namespace
@@ -79,34 +142,26 @@
 QString shoppingListText(const Session &s, const QString &suppliers)
 {
     const RecipeState &r = s.recipe;
-    const DisplayModel &v = s.view;
     QString header =
         QStringLiteral("Shopping List for ") + num::plain(r.Doelstellingen(1)) + QStringLiteral(" L ") + r.Algemeen(0);
     // A double brew adds the second beer's volume to the header.
     if (s.app.dubbelBrouw)
         header += QStringLiteral(" + ") + num::plain(r.Doelstellingen(6)) + QStringLiteral(" L dunbier");
 
-    QStringList lines{header, QString(), QString(), QStringLiteral("Benodigdheden storting:")};
-    addItems(lines, v.lbl_StIngred, grainItem);
-    lines << QString() << QStringLiteral("Benodigdheden aromahop:");
-    addItems(lines, v.lbl_Ahop, hopItem);
-    lines << QString() << QStringLiteral("Benodigdheden bitterhop:");
-    addItems(lines, v.lbl_Bhop, hopItem);
-    if (s.app.dubbelBrouw) {
-        lines << QString() << QStringLiteral("Benodigdheden aromahop dunbier:");
-        addItems(lines, v.lbl_Ahop2, hopItem);
-        lines << QString() << QStringLiteral("Benodigdheden bitterhop dunbier:");
-        addItems(lines, v.lbl_Bhop2, hopItem);
-    }
-    lines << QString() << QStringLiteral("Toevoegingen:");
-    addEntries(lines, r.Toevoegingen);
-    lines << QString() << QStringLiteral("Gist:");
-    addEntries(lines, r.Gistkeuze);
+    QStringList lines{header};
+    // Two blank lines stand above the first section, one above each later section.
+    int blankLines = 2;
+    const QList<Section> sections = listSections(s);
+    for (const Section &section : sections) {
+        addBlankLines(lines, blankLines);
+        addSection(lines, section);
+        blankLines = 1;
+    }
 
     // A null string leaves out the supplier block and its five blank lines; an empty, non-null
     // text still adds the blank lines.
     if (!suppliers.isNull()) {
-        lines << QString() << QString() << QString() << QString() << QString();
+        addBlankLines(lines, 5);
         QString text = suppliers;
         // CR LF, then any lone CR, become LF, so the split sees exactly one separator per line
         // end.
@@ -128,13 +183,8 @@
     if (path.isEmpty())
         return true;
     try {
-        // The brewer's own list, saved by any editor.
-        QString suppliers;
-        const FileRead read = readEditedTextFile(paths::file(QStringLiteral("Templates/Leveranciers.txt")), suppliers);
-        // A missing supplier file is accepted; any other failed read ends in the catch block's
-        // message.
-        if (read != FileRead::Ok && read != FileRead::Missing)
-            throw std::runtime_error("supplier list refused");
+        // A refused supplier file ends in the catch block's message, before anything is written.
+        const QString suppliers = readSuppliers();
         paths::makeFolderOf(path);
         QString error;
         // A letter the list's code page cannot hold becomes its nearest.
@@ -147,8 +197,7 @@
     } catch (const std::exception &e) {
         // The cause goes to stderr; the brewer sees only the routine's name.
         std::fprintf(stderr, "MakeShoppingList: %s\n", e.what());
-        services().msgBox(QStringLiteral("Error in routine MakeShoppingList!"), mb::Exclamation,
-                          QStringLiteral("Attentie!"));
+        showRoutineError(QStringLiteral("MakeShoppingList"));
         return false;
     }
 }
@@ -160,8 +209,7 @@
         return;
     // Only a false result from showTextFile is reported here.
     if (!services().showTextFile(path))
-        services().msgBox(QStringLiteral("Error in routine ShowShoppingListToScreen!"), mb::Exclamation,
-                          QStringLiteral("Attentie!"));
+        showRoutineError(QStringLiteral("ShowShoppingListToScreen"));
 }
 
 void mnuShoppingList_Click(const Session &s)
